When the program dies from a structured exception, the crash report gives only the raw instruction address and the name of the exception. The address changes with where Windows loads each module, so it says little once the process is gone, and an access violation does not say which memory was touched. The report should also name the module that contains the faulting instruction and the offset inside it. For access violations and in-page errors it should state the kind of access and the target address. The existing text should stay at the front, so that current readers of the log still work.

The report for a structured exception is built in one `report_panic` call. Its place is `address {}` with the instruction address, and its message is the result of `exception_name` followed by the code in hexadecimal. For a read through a null pointer, that gives something like `address 0x7ff6a3c11a2b` and `access violation (0xc0000005)`. Both parts are correct, but neither is much help to someone who has only the log.

The trouble with the place is address space layout randomisation. The same fault at the same instruction can show up as 0x7ff6a3c11a2b in one session and 0x7ff7151d1a2b in another, because the module base moves. If the bases are 0x7ff6a3c10000 and 0x7ff7151d0000, the offset is 0x1a2b both times, and the offset is what can be looked up in a symbol file or a disassembly of the same build. The base is known only while the process lives, so it has to be used at the moment of the crash.

The trouble with the message is that Windows supplies more than we print. For an access violation, the exception record carries the kind of access in `ExceptionInformation[0]` (0 for a read, 1 for a write, 8 for an attempt to execute) and the target address in `ExceptionInformation[1]`. A read of 0x10 suggests a member of a null object, while a write to a large address suggests a stale pointer. An in-page error uses the same two slots and adds a third with the status of the failed I/O, which probably tells a vanished network drive from a bad disk.

I considered writing a minidump or walking the stack instead. Either would say more, but a minidump means another library and a file to manage, and a stack walk needs unwinding code running inside an already damaged process. The module offset and the access details need only a few `windows.h` calls and fields that are already in memory, so they suit a last-moment report much better.

For the module, `GetModuleHandleExW` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` turns an address into a module handle, and that handle is also the load base, so the offset is a subtraction. I add the flag that leaves the reference count unchanged, because there is nothing to release afterwards. `GetModuleFileNameW` then gives the path, and I keep only the last component: the folder adds nothing to the diagnosis and may contain a user name. The name is converted to UTF-8, because the hooks take narrow text and the standard error writer expects UTF-8.

One input needs special care. A call through a null function pointer faults with an instruction address of zero, and `GetModuleHandleExW` treats a null name as a request for the main executable, even with the from-address flag. Without a check, the report would claim that the crash happened in our own program at a nonsensical offset. So `module_offset` returns an empty string for a null address, and the place stays `address 0x0`. The message then usually says `executing address 0x0` or `reading address 0x0`, depending on how the processor reports the fault, and that is a good hint in itself.

Other addresses can fail to resolve too, such as generated code or a module that has been unloaded. `module_offset` also gives up when the path does not fit in `MAX_PATH`, since a cut-off path would yield a wrong file name. In all these cases the place falls back to exactly the text it has today, because `exception_place` appends the parenthesised part only when there is one. On the message side, `access_detail` checks `NumberParameters` before it reads any slot, because software can raise these codes with `RaiseException` and pass no arguments. An access kind outside the three known values is worded as `accessing`.

This code runs in a process that is already broken, so I keep it modest. After a stack overflow little stack is left, so the only sizeable local buffer is the path, at `MAX_PATH` wide characters, and the converted name goes on the heap, as the formatted strings already do. The module lookup may have to wait briefly for the loader if another thread is loading a library at that moment. I accept that risk, because the file name is what makes the offset usable.

The new information goes strictly after the old. The null-pointer read above becomes `address 0x7ff6a3c11a2b (vorflux.exe+0x1a2b)` with the message `access violation (0xc0000005) reading address 0x0`, assuming the executable has that name. Anything that searches the log for the existing beginnings still finds them, and an illegal instruction keeps its message as it is, because `access_detail` returns an empty string for it. The branch that lets a continuable C++ throw go on comes before all this and keeps its behaviour.

A test should crash a child process on purpose and read its standard error. A write to a small fixed address such as 0x10 should produce `writing address 0x10` after the code, and the place should contain the child's file name followed by `+0x`. A second child that raises an access violation through `RaiseException` without arguments should end its message at the code. A call through a null function pointer should give `address 0x0` with no module after it.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <exception>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "platform/crash.hpp"
 #include "platform/log.hpp"
@@ -15,12 +18,50 @@
 
 constexpr unsigned kFastFailFatalAppExit = 7;
 
+// ExceptionInformation[0] of an access violation or in-page error.
+constexpr ULONG_PTR kAccessRead = 0;
+constexpr ULONG_PTR kAccessWrite = 1;
+constexpr ULONG_PTR kAccessExecute = 8;
+
 // __fastfail(FAST_FAIL_FATAL_APP_EXIT): "int 0x29" with the code in ECX ends
 // the process at once, without handlers or clean-up.
 [[noreturn]] void fail_fast() {
   __asm__ volatile("int $0x29" : : "c"(kFastFailFatalAppExit) : "memory");
   TerminateProcess(GetCurrentProcess(), 3);  // not reached
   for (;;) Sleep(INFINITE);
+}
+
+// "{module file}+0x{offset}" of an address inside a loaded module, else empty.
+// Unlike the address, the offset does not depend on where the module is loaded.
+std::string module_offset(const void* address) {
+  // A null address would be taken as a request for the main executable.
+  if (!address) return {};
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          static_cast<LPCWSTR>(address), &module)) {
+    return {};
+  }
+  wchar_t path[MAX_PATH];
+  DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  std::wstring_view file(path, length);
+  file.remove_prefix(file.find_last_of(L'\\') + 1);
+  std::string name(file.size() * 3, '\0');  // UTF-8 needs no more than this
+  int size = WideCharToMultiByte(CP_UTF8, 0, file.data(), static_cast<int>(file.size()),
+                                 name.data(), static_cast<int>(name.size()), nullptr, nullptr);
+  if (size <= 0) return {};
+  name.resize(static_cast<std::size_t>(size));
+  return fmt::format("{}+0x{:x}", name,
+                     reinterpret_cast<std::uintptr_t>(address) -
+                         reinterpret_cast<std::uintptr_t>(module));
+}
+
+std::string exception_place(const void* address) {
+  std::string place = fmt::format("address {}", address);
+  std::string offset = module_offset(address);
+  if (!offset.empty()) place += fmt::format(" ({})", offset);
+  return place;
 }
 
 const char* exception_name(DWORD code) {
@@ -34,6 +75,29 @@
     case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return "array bounds exceeded";
     default: return "unhandled exception";
   }
+}
+
+const char* access_name(ULONG_PTR kind) {
+  switch (kind) {
+    case kAccessRead: return "reading";
+    case kAccessWrite: return "writing";
+    case kAccessExecute: return "executing";
+    default: return "accessing";
+  }
+}
+
+// " reading address 0x..." for the exceptions that record it, else empty.
+std::string access_detail(const EXCEPTION_RECORD& rec) {
+  bool in_page = rec.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (!in_page && rec.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return {};
+  if (rec.NumberParameters < 2) return {};
+  std::string detail = fmt::format(" {} address 0x{:x}", access_name(rec.ExceptionInformation[0]),
+                                   rec.ExceptionInformation[1]);
+  // An in-page error also carries the status of the failed I/O.
+  if (in_page && rec.NumberParameters >= 3) {
+    detail += fmt::format(", status 0x{:08x}", static_cast<DWORD>(rec.ExceptionInformation[2]));
+  }
+  return detail;
 }
 
 // A C++ throw raises this code. libgcc relies on the top-level filter
@@ -50,8 +114,9 @@
       (rec->ExceptionFlags & EXCEPTION_NONCONTINUABLE) == 0) {
     return EXCEPTION_CONTINUE_EXECUTION;
   }
-  report_panic(Failure{fmt::format("address {}", address),
-                       fmt::format("{} (0x{:08x})", exception_name(code), code)});
+  std::string message = fmt::format("{} (0x{:08x})", exception_name(code), code);
+  if (rec) message += access_detail(*rec);
+  report_panic(Failure{exception_place(address), message});
 }
 
 [[noreturn]] void on_terminate() {
